When a row is read again because the user starts typing, and another desk has stored a changed text meanwhile, the cursor is only carried over sensibly if everything before it or everything after it is unchanged. If both sides changed, it stays at the old offset and can land in the middle of another word, so the key goes in at the wrong spot. A selection is dropped in the same situation.

If the text has a different length and the cursor's word, or the selected text, is still there unambiguously, the cursor or selection should follow it. Texts of equal length should behave as they do now.

`TextPlace::in` maps a cursor and a selection from the text before a reload onto the text after it, and `placeIn` does the work for a single offset. The end stays the end, an unchanged prefix keeps the offset, and an unchanged suffix keeps its distance from the end. When neither side survives, `placeIn` falls back to `std::min(place, int(after.size()))`, which is an offset with no relation to what the user was pointing at. The box then applies the pending key there, so the error ends up in the text and is not just cosmetic.

Take "Smith, John" with the cursor at 5, right after "Smith", and a reloaded text of "Dr Smith, Jon". The prefix "Smith" does not start the new text, and the suffix ", John" does not end it, so the present result is 5, between "Dr Sm" and "ith". If the cursor follows its word, "Smith" is found at 3 and the result is 8, again right after "Smith". A cursor at 3 inside the word goes to 6 in the same way.

Selections have a related weakness. With "Smith" selected from 0 to 5, the start maps to 0, because an empty prefix always matches. The text found there is "Dr Sm", so the selection collapses to the cursor at 5. A key meant to replace the name is inserted into it instead. When the mapped start does not hold the selected text, I look for that text elsewhere in the reloaded text. Here the selection becomes 3 to 8. The existing code that rebuilds `anchor` and `cursor` keeps the direction, so a backward selection stays backward.

I considered a real text comparison that aligns the two strings character by character. It would cover more cases, but it is a lot of machinery for a one-line box, and its answer in ambiguous cases is hard to predict. Following a word or the selected text is easy to explain, and it extends the order `placeIn` already has: the three existing rules still come first, and the new one replaces the clamp only when it has a definite answer.

Definite means that the searched text occurs exactly once in both strings. If "Main" stands twice in the old text and once in the new one, I cannot tell which of the two survived, so the clamp is the more honest answer. For the cursor, the hit must also be a whole word. With "an old" and the cursor at 1, a reloaded "Jan 5" contains "an", but only as part of "Jan", so the cursor stays at 1. A selection needs no such boundary check, since the user may well have selected part of a word.

Texts of equal length need care. A masked line shows its literals and blanks, so its display text probably keeps the same length across a reload, and there the offset itself carries the meaning. With "(555) 123-4567" and the cursor at 7, a reloaded "(123) 555-9999" would pull the cursor to 2, into the area code, if it followed "123". I therefore skip the search whenever both sizes match. The cost is that an unmasked text whose words merely swap places keeps the old offset, exactly as it does today.

Letters, digits and combining marks make up a word. I count surrogates as word characters too, so the boundaries of a word never fall between the two halves of a character outside the basic plane. A cursor between two separators touches no word, the searched part is then empty, and the clamp applies as before.

A test should pin the two "Smith" cases, the cursor at 8 and the selection from 3 to 8, the latter in both directions. It should also cover a repeated word, the "Jan" case and the equal-length phone number, all of which must keep their present offsets. One consequence deserves its own check: with all of "abc" selected and "xabc" read back, the selection now covers 1 to 4 instead of collapsing to the end at 4. That matches what already happens when text is appended, where the selection stays around the same characters.

@@ -150,22 +150,49 @@
 
 namespace {
 
+// Surrogates count as word characters, so a pair is never split at the edge of a word.
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); }
+
+// Where `part` of `before` stands in `after`, or -1 unless both texts hold it exactly once. Texts
+// of equal length give -1 too: in a masked line the offset counts, not the characters around it.
+int onlyPlaceIn(const QString& before, const QString& after, QStringView part) {
+    if (part.isEmpty() || before.size() == after.size()) return -1;
+    if (before.indexOf(part) != before.lastIndexOf(part)) return -1;
+    const qsizetype at = after.indexOf(part);
+    return at == after.lastIndexOf(part) ? int(at) : -1;
+}
+
+// The same place of the word that `place` touches, or -1 when there is no such word or `after`
+// does not hold it as a whole word: "an" is not found in "Jan".
+int placeInWord(const QString& before, const QString& after, int place) {
+    int from = place, to = place;
+    while (from > 0 && isWordCharacter(before.at(from - 1))) --from;
+    while (to < before.size() && isWordCharacter(before.at(to))) ++to;
+    const int at = onlyPlaceIn(before, after, QStringView(before).mid(from, to - from));
+    if (at < 0) return -1;
+    const int end = at + to - from;
+    if (at > 0 && isWordCharacter(after.at(at - 1))) return -1;
+    if (end < after.size() && isWordCharacter(after.at(end))) return -1;
+    return at + place - from;
+}
+
 // The end stays the end, and an unchanged prefix keeps the place. Otherwise an unchanged suffix
 // keeps its distance from the end: place 1 in "abc" becomes 2 in "xabc". Failing both, the place
-// is clamped.
+// follows its word: 5 in "Smith, John" becomes 8 in "Dr Smith, Jon". Without that it is clamped.
 int placeIn(const QString& before, const QString& after, int place) {
     place = std::clamp(place, 0, int(before.size()));
     if (place == before.size()) return int(after.size());
     if (after.startsWith(QStringView(before).left(place))) return place;
     const QStringView tail = QStringView(before).mid(place);
     if (after.endsWith(tail)) return int(after.size() - tail.size());
-    return std::min(place, int(after.size()));
+    const int moved = placeInWord(before, after, place);
+    return moved >= 0 ? moved : std::min(place, int(after.size()));
 }
 
 } // namespace
 
-// A selection survives only if the same text is found at its mapped start; otherwise it collapses
-// to the cursor.
+// A selection survives if the same text is found at its mapped start or, failing that, at the only
+// place it can have moved to; otherwise it collapses to the cursor.
 TextPlace TextPlace::in(const QString& before, const QString& after) const {
     if (before == after) return *this;
     TextPlace p;
@@ -173,9 +200,11 @@
     p.anchor = p.cursor;
     if (anchor != cursor) {
         const int from = std::min(anchor, cursor), to = std::max(anchor, cursor);
-        const int newFrom = placeIn(before, after, from);
         const QStringView selected = QStringView(before).mid(from, to - from);
-        if (QStringView(after).mid(newFrom, selected.size()) == selected) {
+        int newFrom = placeIn(before, after, from);
+        if (QStringView(after).mid(newFrom, selected.size()) != selected)
+            newFrom = onlyPlaceIn(before, after, selected);
+        if (newFrom >= 0) {
             const int newTo = newFrom + int(selected.size());
             p.anchor = anchor < cursor ? newFrom : newTo;
             p.cursor = anchor < cursor ? newTo : newFrom;
